The ISO 18000-6B simulator tests mostly stop at result codes. A successful write is never read back. The check that a refused write left zeros compares against a buffer that was zero before the call. The 31-UID test looks at a single byte of its reply. Tags parsed from a scenario list are never reached through the library calls. A read or write that reports success but moves wrong bytes could therefore pass. Please make these tests check the bytes that tags hold and deliver, including after refused writes and for scenario tags.

The present tests use the library calls mainly for their return codes. `ReadsStayWithinMemory` calls `read` for several starts and counts, compares the result and the tag error, and then drops the `data` it received. `LocksArePermanentAndPerByte` writes AA to byte 8 of the second tag, expects 0, and moves on. Whether AA ever reached byte 8 is not asked.

Only `AWriteTouchingALockedByteWritesNothing` compares the bytes that `read` delivers, and one of its two comparisons is weaker than it looks. The `read` helper fills its buffer with `data->assign(count, 0)` before the call, and the last check expects `Bytes(4, 0)` from byte 220. If `ReadData_6B` returned 0 without filling the buffer, that check would still pass, because the zeros are the test's own. The comparison from byte 6 does not have this problem, since it expects 10 and 11 among its bytes.

The file already knows this trap elsewhere: the lock test presets `state` to 0xEE so that a value the call failed to set does not pass for an answer. I use the same value for the read buffer. With four bytes from 220, a call that delivers nothing leaves EE EE EE EE, which differs from the expected 00 00 00 00. A call that delivers the tag's zeros passes as before.

The helpers also make the fuller check awkward to write. Each `read` needs a `Bytes` and an `int` declared outside it, and `write` needs the `int` as well, so one `tag_error` is reused across several calls. I want both to return a small struct, `Access`, holding the result, the tag error and the data, in the way that `select` already returns a `Selection`. Each call then has its own tag error, which starts at 0. That preset matters, because the case with a count of 251 expects 0 to be left there.

On top of that I add `expect_memory`, which reads a range and compares result, tag error and bytes in one call. It uses the length of the expected bytes as the count, so the two cannot disagree. It uses non-fatal expectations and names the starting byte in its message, because otherwise a failure would point at the helper and not say which range was wrong. The two reads that used `ASSERT_EQ` become non-fatal with it, but no check is lost: the result is still compared with 0.

There is another way to look at a tag's memory: `SimPeer` exposes its model, and the model exposes its field, so a test could inspect `tags_6b` directly. I prefer to read through the library, because these tests exist to drive the public calls, and a round trip checks the request and the reply together. The weakness of a round trip is that the same addressing mistake in read and write could cancel out. I counter that by also comparing bytes that no test wrote, whose values come from the standard field.

For reads, the comment on the tags says that bytes 8 to 15 hold 10 to 17, 20 to 27 and 30 to 37 in hexadecimal. Reading those ranges from all three tags shows that the right tag answers. A shorter read of two bytes from byte 11 of the second tag must give 23 24, which shows that the start address counts from the beginning of memory and not from the end of the UID. Reading eight bytes from 0 must give each tag's own UID.

For writes, take A1 A2 A3 written to byte 10 of the first tag. With the present helper a test learns only that the result is 0. With the new check, reading eight bytes from 8 must give 10 11 A1 A2 A3 15 16 17, so a write that lands one byte off, stops early or runs on is caught. The same range of the second tag must still read 20 to 27, because a write names one tag. A group select for A1 at byte 10 must then pick only the first tag, which ties the select to the memory as it is now and not as it was set up.

The end of memory needs an accepted write as well as the refused one. The present test shows that four bytes from 221 overrun the 224-byte tag. Four bytes from 220 end exactly at the last address, 223, so they must be accepted and read back as 1 2 3 4. I put this into the test of accepted writes, because the refused-write test depends on bytes 220 to 223 still being zero. Each test starts with a fresh field from `SetUp`, so the two cannot disturb each other.

In the lock test, the write to locked byte 9 is checked for 0xFC only, and an overrun would give 0xFC too. I expect `kTagErrorLocked` with it. A write of three bytes from 8 crosses the locked byte with a free byte on either side, and it must change none of them. Reading three bytes from 8 then gives AA 21 22: AA from the one accepted write, 21 protected by the lock but still readable, and 22 from the field.

The 31-UID test compares `s.uids[8 * 30 + 7]` with 30. A reply whose last UID is right but which repeats or garbles an earlier one passes today. Building the expected 31 UIDs and comparing the whole vector covers that, and it contains the old check, since byte 247 of the expected vector is 30. It is also safer: if the count were too small, the present index would run past the end of the vector, whereas comparing two vectors simply fails.

The scenario parser is tested only on the structures it returns. I add a test that parses two entries, puts them into the field and uses the library on them. One entry has size 232, data 01 02 and byte 9 locked, while the other has only a UID. Eight bytes from 224 can be read from the first, but a single byte from 224 overruns the second with its default 224 bytes. Writing AA to byte 9 is refused as locked on the first and accepted on the second. That covers size, data and locks as a caller of the library meets them.

The parser test gets sharper in the same direction. It looks at byte 8 only, so 02 landing in the wrong place would go unseen. I compare the UID and bytes 8 to 10, which must be 01 02 00. I also add the limit on data: 224 bytes less the 8-byte UID leave 216, so 216 data bytes must parse and fill memory up to byte 223, and 217 must throw. `Tag6B::make` is documented to throw for data that do not fit, and building such long hex text is the one reason to include `<string>`.

I leave some values unchecked on purpose. `WriteData_6B` also reports through `written`, and it probably leaves -1 in the tag error on success as a read does, but nothing in these tests establishes either, so I do not want to assert them without checking the declaration first. The same goes for what a failed read leaves in the buffer. Everything I do expect follows from the tag contents, sizes and error codes that the tests already rely on, so the library and the simulator need no change.

@@ -1,10 +1,12 @@
 // The simulated reader's ISO 18000-6B tags, through the library on virtual
-// time: group select, reads and writes within memory, permanent byte locks,
-// and the scenario file's "tags_6b".
+// time: group select, reads and writes within memory and the bytes they
+// deliver and leave behind, permanent byte locks, and the scenario file's
+// "tags_6b", as parsed and as the library meets them in the field.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "api/quorlin.h"
@@ -74,17 +76,34 @@
     tag_data.resize(8 * static_cast<std::size_t>(std::max(count, 0)));
     return {result, count, tag_data};
   }
-  int read(unsigned char* uid, unsigned char start, unsigned char count, Bytes* data,
-           int* tag_error) {
+  // What one read or write gave. tag_error stays 0 if the call never set it, and data is empty
+  // after a write.
+  struct Access {
+    int result;
+    int tag_error;
+    Bytes data;
+  };
+  Access read(unsigned char* uid, unsigned char start, unsigned char count) {
     // The buffer is exactly as long as the request, so count is also the room the library may
-    // fill.
-    data->assign(count, 0);
-    return ReadData_6B(&address_, uid, start, count, data->data(), tag_error, kCom);
-  }
-  int write(unsigned char* uid, unsigned char start, Bytes bytes, int* tag_error) {
+    // fill. It is preset to EE, so a byte the call failed to deliver would not pass for a zero.
+    Access got{0, 0, Bytes(count, 0xEE)};
+    got.result = ReadData_6B(&address_, uid, start, count, got.data.data(), &got.tag_error, kCom);
+    return got;
+  }
+  Access write(unsigned char* uid, unsigned char start, Bytes bytes) {
     unsigned char written = 0;
-    return WriteData_6B(&address_, uid, start, bytes.data(),
-                        static_cast<unsigned char>(bytes.size()), &written, tag_error, kCom);
+    Access got{0, 0, {}};
+    got.result = WriteData_6B(&address_, uid, start, bytes.data(),
+                              static_cast<unsigned char>(bytes.size()), &written, &got.tag_error,
+                              kCom);
+    return got;
+  }
+  // Reads as many bytes as expected holds, through the library like any other access.
+  void expect_memory(unsigned char* uid, unsigned char start, const Bytes& expected) {
+    const Access got = read(uid, start, static_cast<unsigned char>(expected.size()));
+    EXPECT_EQ(got.result, 0) << "from byte " << int{start};
+    EXPECT_EQ(got.tag_error, -1) << "from byte " << int{start};
+    EXPECT_EQ(got.data, expected) << "from byte " << int{start};
   }
   // Returns the call's result code; the lock state itself comes back through state.
   int locked(unsigned char* uid, unsigned char at, unsigned char* state) {
@@ -156,9 +175,13 @@
   use(std::move(field));
   const Selection s = select(0, 0, 0, {});
   EXPECT_EQ(s.count, 31);
-  // The last byte of the 31st UID is 30, so the reply ends with the tag made at i = 30 and the
-  // later nine are left out.
-  EXPECT_EQ(s.uids[8 * 30 + 7], 30);
+  // The reply holds the tags made at i = 0 to 30, in that order, and the later nine are left out.
+  Bytes first_31;
+  for (std::uint8_t i = 0; i < 31; ++i) {
+    const Bytes uid = {0xE0, 0x04, 0, 0, 0, 0, 0, i};
+    first_31.insert(first_31.end(), uid.begin(), uid.end());
+  }
+  EXPECT_EQ(s.uids, first_31);
 }
 
 TEST_F(Iso6BSim, SingleInventoryGivesTheFirstTagOrNoTag) {
@@ -189,33 +212,53 @@
     // The conversion makes the trace print a number, since an unsigned char would print as a
     // character.
     SCOPED_TRACE(int{c.start});
-    Bytes data;
-    int tag_error = 0;
-    EXPECT_EQ(read(c.uid, c.start, c.count, &data, &tag_error), c.result);
-    EXPECT_EQ(tag_error, c.tag_error);
+    const Access got = read(c.uid, c.start, c.count);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.tag_error, c.tag_error);
   }
   // No tag in the field has this UID, which gives "no tag" rather than a tag error.
   unsigned char unknown[8] = {};
-  Bytes data;
-  int tag_error = 0;
-  EXPECT_EQ(read(unknown, 0, 1, &data, &tag_error), kStatusNoTag);
+  EXPECT_EQ(read(unknown, 0, 1).result, kStatusNoTag);
+}
+
+TEST_F(Iso6BSim, ReadsDeliverTheNamedTagsBytes) {
+  expect_memory(kFirst, 8, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+  expect_memory(kSecond, 8, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27});
+  expect_memory(kThird, 8, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37});
+  // The start counts from the beginning of memory, so byte 11 is the fourth after the UID.
+  expect_memory(kSecond, 11, {0x23, 0x24});
+  // The UID itself is read as bytes 0 to 7.
+  for (unsigned char* uid : {kFirst, kSecond, kThird}) expect_memory(uid, 0, uids({uid}));
+}
+
+TEST_F(Iso6BSim, AWriteChangesJustTheBytesItNames) {
+  // Bytes 10 to 12 change, while their neighbours 9 and 13 keep 11 and 15.
+  EXPECT_EQ(write(kFirst, 10, {0xA1, 0xA2, 0xA3}).result, 0);
+  expect_memory(kFirst, 8, {0x10, 0x11, 0xA1, 0xA2, 0xA3, 0x15, 0x16, 0x17});
+  // The write named the first tag, so the second keeps its bytes at the same addresses.
+  expect_memory(kSecond, 8, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27});
+  // Bytes 220 to 223 are the last four of the 224-byte tag, so this write just fits.
+  EXPECT_EQ(write(kFirst, 220, {1, 2, 3, 4}).result, 0);
+  expect_memory(kFirst, 220, {1, 2, 3, 4});
+  // A group select compares what the tag holds now: only the first has A1 at byte 10.
+  const Selection s = select(0, 10, 0x80, {0xA1});
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.uids, uids({kFirst}));
 }
 
 TEST_F(Iso6BSim, AWriteTouchingALockedByteWritesNothing) {
-  int tag_error = 0;
   // Bytes 6 and 7 belong to the UID, locked from the start.
-  EXPECT_EQ(write(kFirst, 6, {1, 2, 3, 4}, &tag_error), 0xFC);
-  EXPECT_EQ(tag_error, kTagErrorLocked);
+  const Access into_uid = write(kFirst, 6, {1, 2, 3, 4});
+  EXPECT_EQ(into_uid.result, 0xFC);
+  EXPECT_EQ(into_uid.tag_error, kTagErrorLocked);
   // Bytes 221 to 224 run one past the end of the 224-byte tag.
-  EXPECT_EQ(write(kFirst, 221, {1, 2, 3, 4}, &tag_error), 0xFC);
-  EXPECT_EQ(tag_error, kTagErrorOverrun);
-  Bytes data;
+  const Access past_end = write(kFirst, 221, {1, 2, 3, 4});
+  EXPECT_EQ(past_end.result, 0xFC);
+  EXPECT_EQ(past_end.tag_error, kTagErrorOverrun);
   // Bytes 8 and 9 still hold 10 11: they were free to write, but the locked 6 and 7 stopped the
   // whole write. The read from 220 shows the same for the overrun.
-  ASSERT_EQ(read(kFirst, 6, 4, &data, &tag_error), 0);
-  EXPECT_EQ(data, (Bytes{0x00, 0x01, 0x10, 0x11}));
-  ASSERT_EQ(read(kFirst, 220, 4, &data, &tag_error), 0);
-  EXPECT_EQ(data, Bytes(4, 0));
+  expect_memory(kFirst, 6, {0x00, 0x01, 0x10, 0x11});
+  expect_memory(kFirst, 220, Bytes(4, 0));
 }
 
 TEST_F(Iso6BSim, LocksArePermanentAndPerByte) {
@@ -233,12 +276,42 @@
     ASSERT_EQ(locked(kSecond, at, &state), 0);
     EXPECT_EQ(state, at == 9 ? 1 : 0) << int{at};
   }
-  EXPECT_EQ(write(kSecond, 8, {0xAA}, &tag_error), 0);
-  EXPECT_EQ(write(kSecond, 9, {0xAA}, &tag_error), 0xFC);
+  EXPECT_EQ(write(kSecond, 8, {0xAA}).result, 0);
+  const Access onto_lock = write(kSecond, 9, {0xAA});
+  EXPECT_EQ(onto_lock.result, 0xFC);
+  EXPECT_EQ(onto_lock.tag_error, kTagErrorLocked);
+  // Bytes 8 and 10 are free, but the locked 9 between them stops the whole write.
+  const Access across_lock = write(kSecond, 8, {0xBB, 0xBB, 0xBB});
+  EXPECT_EQ(across_lock.result, 0xFC);
+  EXPECT_EQ(across_lock.tag_error, kTagErrorLocked);
+  // AA is from the one accepted write; the locked byte keeps its 21 and can still be read.
+  expect_memory(kSecond, 8, {0xAA, 0x21, 0x22});
   // The second tag has 240 bytes, so 239 is its last address and 240 overruns.
   EXPECT_EQ(Lock_6B(&address_, kSecond, 240, &tag_error, kCom), 0xFC);
   EXPECT_EQ(tag_error, kTagErrorOverrun);
   EXPECT_EQ(locked(kSecond, 240, &state), 0xFC);
+}
+
+TEST_F(Iso6BSim, ScenarioTagsAnswerAsTheirEntriesSay) {
+  sim::TagField field;
+  field.tags_6b = sim::parse_6b_tags(nlohmann::json::parse(
+      R"([{"uid": "E004AA0000000001", "size": 232, "data": "0102", "locked": [9]},
+          {"uid": "E004AA0000000002"}])"));
+  use(std::move(field));
+  unsigned char full[8] = {0xE0, 0x04, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x01};
+  unsigned char bare[8] = {0xE0, 0x04, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x02};
+  EXPECT_EQ(select(0, 0, 0, {}).uids, uids({full, bare}));
+  // Zeros follow the data, and an entry without data is all zeros after its UID.
+  expect_memory(full, 8, {0x01, 0x02, 0x00});
+  expect_memory(bare, 8, Bytes(3, 0));
+  // Byte 224 exists in the tag of 232 bytes and lies beyond the default 224.
+  EXPECT_EQ(read(full, 224, 8).result, 0);
+  EXPECT_EQ(read(bare, 224, 1).tag_error, kTagErrorOverrun);
+  // The first entry locks byte 9, the second locks nothing besides its UID.
+  EXPECT_EQ(write(full, 9, {0xAA}).tag_error, kTagErrorLocked);
+  EXPECT_EQ(write(bare, 9, {0xAA}).result, 0);
+  expect_memory(full, 8, {0x01, 0x02, 0x00});
+  expect_memory(bare, 8, {0x00, 0xAA, 0x00});
 }
 
 TEST(Iso6BScenario, TagsParseOrAreRefused) {
@@ -251,10 +324,18 @@
       parse(R"([{"uid": "E004AA0000000001", "size": 256, "data": "0102", "locked": [8, 255]}])");
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(tags[0].memory.size(), 256u);
-  EXPECT_EQ(tags[0].memory[8], 0x01);
+  EXPECT_EQ(tags[0].uid(), (Bytes{0xE0, 0x04, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(Bytes(tags[0].memory.begin() + 8, tags[0].memory.begin() + 11),
+            (Bytes{0x01, 0x02, 0x00}));
   EXPECT_TRUE(tags[0].locked[0] && tags[0].locked[8] && tags[0].locked[255]);
   EXPECT_FALSE(tags[0].locked[9]);
   EXPECT_EQ(parse(R"([{"uid": "E004AA0000000001"}])")[0].memory.size(), 224u);
+  // The default 224 bytes leave 216 after the UID: that many data bytes fit, and 217 do not.
+  const auto with_data = [](std::size_t count) {
+    return R"([{"uid": "E004AA0000000001", "data": ")" + std::string(2 * count, '1') + R"("}])";
+  };
+  EXPECT_EQ(parse(with_data(216).c_str())[0].memory[223], 0x11);
+  EXPECT_THROW(parse(with_data(217).c_str()), std::exception);
   // Each text is valid JSON, so the exception comes from parse_6b_tags. The cases are a UID of
   // seven bytes, sizes just outside 224 to 256, a lock at 224 on a tag of the default 224 bytes,
   // and a UID digit that is not hexadecimal.
